The tests for a client's configured connections cover a synchronisation and a cut, but not what else a leave and a rejoin do to the list. If a leave stopped taking over what the session made of an unedited connection, or overwrote an edited one, these tests would not notice.

Please cover that, along with rules that connect from the found client, rules being taken back, the revival of a cut connection across a rejoin, and a synchronisation before the first join. The existing checks should stay as strict as they are.

The client documents a precise contract for its connection list. A connection that the application has not edited since the join is taken over at a leave as the session has it by then, cut or with other wires, while an edited one stays as edited. Rules are resolved at each join, and taking a rule back does not remove the connections that it made. These promises matter to an application, because breaking one changes the routing silently.

The present lines exercise only part of this. The loop in ACutOneStaysCutAfterTheRejoinWhateverTheRulesAndTheSessionSay makes the client rejoin twice and looks at two things, the disconnectRequested flag of the pair me to mixer and the size of the session's list. Its rule has the direction eTargetSide. After the loop the test checks that getConnectedClients is empty and ends there, so nobody looks at what happens when the application wants the cut connection back.

The central addition is a test about the leave itself. I configure three pairs from me, each with the wire 1 to 2, and join. In the session's list I then give the mixer pair a second wire 8 to 9, cut the pair to other, and give the pair to late the wire 8 to 9 as well. The pair to late is also edited on the client's side, with a wire 5 to 6, before the client stops. That yields three distinct outcomes from one leave.

With concrete values, the mixer pair is published with 1 to 2, and the session holds 1 to 2 and 8 to 9 when the client leaves. Afterwards getWiredChannel(8, Connection::eSourceSide) on the configured entry must give 9. For the late pair the session holds the same two wires, but the client's own entry holds 1 to 2 and 5 to 6. There channel 5 must give 6, and channel 8 must give Connection::cNoChannel, which is -1. Under the present lines no check compares these two cases.

It is important that the session changes both the mixer pair and the late pair in the same way. If only the mixer pair got the wire 8 to 9, a client that always took the session's version would lose the wire 5 to 6, but a client that merged both sets of wires would pass unnoticed. Asking for -1 on channel 8 excludes the merge as well.

I use stopLIPCSession and then join for this test, rather than a rejoin on a changed channel count. The stop returns when the thread has ended, so the configured list can be read at rest, between the leave and the next join. Client.h warns against walking the list beside a leave, and a stopped client avoids that. The second join then shows whether the three outcomes reach the session again, and the list size of 3 shows that nothing was doubled.

The second new test is about rules. A rule with eSourceSide must produce a connection from the found client to the one that has the rule, which is the opposite of the direction in the existing test. I check for the pair mixer to me in the session, so a swapped pair fails immediately. A second client of the same type then joins, and the count stays at 1, because the rule is resolved in the client's own joins and not when others arrive.

After a rejoin the count must be 2, with late to me beside mixer to me. Then I call clearAutoConnect, let a third client of the type join under the ID other, and rejoin once more. The count must still be 2, and the pair other to me must be missing. The middle step is the control: without it, a rule that applies only at the first join would also pass the final check. The final step also shows that the two earlier connections outlive their rule.

Checking for a missing pair needs a helper, because SessionList::find dereferences what std::find_if returns. For an absent pair that is the end iterator, so find cannot answer a yes-or-no question. I add a has member and leave find for pairs that are known to be present. Both can use ConnectionFinder from AutoConnection.h, which compares source and target exactly as the lambda in find does, so the condition is not written twice.

Four places now need a leave and a rejoin on a live client, so the bracket from the loop becomes a small function. It reads established, opens the edit, runs an optional extra edit, sets a new input count and waits for established to reach one more than before. The extra edit is a parameter because configDisconnect has to stay inside the same bracket as the count. Calling it outside would also be published by the next bracket's end, but the existing test would then exercise a slightly different path.

For the existing loop this gives the same sequence. In the first round established is 1 and the inputs become 1, and both forms wait for the value 2. In the second round the inputs become 2 and both wait for 3. I still keep an explicit comparison of established with 1 + rejoins, so the total over the whole test is checked as strictly as today and not only the step within each round.

At the end of that test I add the way back from a cut. configEditConnection(cMixer) finds the cut entry and clears its flag, and the rejoin publishes it. The session's flag must then be 0, and getConnectedClients must give one client again. Since the flag stood at 1 in the session just before, this pins down that an edited connection wins over the session's state. I also check right after the first join that the rule's entry has isAuto set and its first wire unused, which is how AutoConnection::apply describes it.

In ASynchronisationTakesOverWhatOthersMadeAndCut the three connections are configured and then the client joins directly. A synchronisation in between should do nothing, as the client is not connected. I call it there and expect a count of 3. This is a meaningful moment, because an implementation that compared the list against an empty session would erase entries here.

There are limits that I keep to on purpose. I do not assert whether connections made by others enter the configuration at a leave, because the contract speaks only of the client's configured ones. I also do not expect a cut to be lifted when the session clears its flag, since the existing loop demands the contrary. The one point that I infer is that the host accepts several clients of cMixEngineType at once. That is probably so, because the rule is described as applying to every client of a type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// The configured connections of a client, and what the session makes of them.
+// The configured connections of a client, what the session makes of them, and what a leave and the
+// next join keep of that.
 #include <gtest/gtest.h>
 
 #include "lipc/session/ShmPtr.h"
@@ -15,7 +16,7 @@
 
 // cUnset is the end the tests expect to match nothing: lookups by it return Connection::mscNull,
 // and the synchronisation does not take over a session entry naming it.
-const ClientID cMe("me"), cMixer("mixer"), cOther("other"), cUnset("Default");
+const ClientID cMe("me"), cMixer("mixer"), cLate("late"), cOther("other"), cUnset("Default");
 
 /// The session's list, to be changed as by the host or another client.
 struct SessionList {
@@ -24,9 +25,12 @@
   // Returns the first session entry whose source and target both equal the pair; the tests only
   // ask for pairs they know are present.
   Connection& find(const ClientID& source, const ClientID& target) {
-    return *std::find_if(list.ptr->begin(), list.ptr->end(), [&](const Connection& connection) {
-      return connection.source == source && connection.target == target;
-    });
+    const LIPC::ConnectionFinder isIt{source, target};
+    return *std::find_if(list.ptr->begin(), list.ptr->end(), isIt);
+  }
+  // Whether there is an entry for the pair: for pairs that may be missing.
+  bool has(const ClientID& source, const ClientID& target) const {
+    return std::any_of(list.ptr->begin(), list.ptr->end(), LIPC::ConnectionFinder{source, target});
   }
   // Appends an entry with an empty third ID and one wire from 3 to 4, which the synchronisation
   // test reads back as channel 4 on the source side of 3; isCut sets disconnectRequested to 1.
@@ -39,6 +43,17 @@
   // entries.
   LIPC::ShmPtr<LIPC::SharedConnectionList> list{LIPC::cConnectionListName};
 };
+
+/// Makes a connected client leave and join again, and waits until it has. `inputs` has to differ
+/// from the count before, which forces the rejoin; `edit` runs in the same bracket.
+bool rejoin(TestClient& client, int inputs, const std::function<void()>& edit = [] {}) {
+  const int before = client.established;
+  client.configBeginEdit();
+  edit();
+  client.configSetIOChannelCount(inputs, 1);
+  client.configEndEdit();
+  return eventually(10s, [&] { return client.established == before + 1; });
+}
 
 TEST(ClientConnections, AnEditRevivesWithTheWiresAndADisconnectKeepsACutOne) {
   TestClient client("me");
@@ -90,6 +105,9 @@
   client.configEditConnection(cMe, cOther);
   client.configDisconnect(cMe, ClientID("own cut"));
   client.configEndEdit();
+  // Before the join there is no session to compare with: the list stays as it is.
+  client.syncClientConnections();
+  EXPECT_EQ(client.configGetConnectionCount(), 3U);
   // After the join the session's list holds the three configured entries, which the block below
   // changes.
   ASSERT_TRUE(client.join());
@@ -128,6 +146,40 @@
   EXPECT_EQ(client.configGetConnections().back().getWiredChannel(3, Connection::eSourceSide), 4);
 }
 
+TEST(ClientConnections, ALeaveTakesOverWhatTheSessionMadeOfTheUneditedOnes) {
+  TestHost host;
+  TestClient client("me");
+  client.configBeginEdit();
+  for (const ClientID& target : {cMixer, cOther, cLate})
+    client.configEditConnection(cMe, target).addWire(1, 2);
+  client.configEndEdit();
+  ASSERT_TRUE(client.join());
+  {
+    SessionList list;
+    list.find(cMe, cMixer).addWire(8, 9);
+    list.find(cMe, cOther).disconnectRequested = 1;
+    list.find(cMe, cLate).addWire(8, 9);
+  }
+  // Of the two that got a wire in the session, the application edits one as well.
+  client.configEditConnection(cMe, cLate).addWire(5, 6);
+  client.stopLIPCSession();
+  const Connection& widened = client.configGetConnection(cMe, cMixer);
+  EXPECT_EQ(widened.getWiredChannel(1, Connection::eSourceSide), 2);
+  EXPECT_EQ(widened.getWiredChannel(8, Connection::eSourceSide), 9);
+  EXPECT_EQ(client.configGetConnection(cMe, cOther).disconnectRequested, 1);
+  const Connection& edited = client.configGetConnection(cMe, cLate);
+  EXPECT_EQ(edited.getWiredChannel(5, Connection::eSourceSide), 6);
+  EXPECT_EQ(edited.getWiredChannel(8, Connection::eSourceSide), Connection::cNoChannel);
+
+  // The next join publishes them like that.
+  ASSERT_TRUE(client.join());
+  SessionList list;
+  EXPECT_EQ((*list).size(), 3U);
+  EXPECT_EQ(list.find(cMe, cMixer).getWiredChannel(8, Connection::eSourceSide), 9);
+  EXPECT_EQ(list.find(cMe, cOther).disconnectRequested, 1);
+  EXPECT_EQ(list.find(cMe, cLate).getWiredChannel(5, Connection::eSourceSide), 6);
+}
+
 TEST(ClientConnections, ACutOneStaysCutAfterTheRejoinWhateverTheRulesAndTheSessionSay) {
   TestHost host;
   // The mixer joins with the mix engine type, which the client's auto-connect rule matches, so
@@ -137,22 +189,51 @@
   client.configAutoConnect({static_cast<int>(LIPC::cMixEngineType), Connection::eTargetSide, 0});
   ASSERT_TRUE(mixer.join() && client.join());
   EXPECT_EQ(client.getConnectedClients(0, cMe).size(), 1U);
+  // What the rule made is marked as such and has no wires.
+  EXPECT_EQ(client.configGetConnection(cMe, cMixer).isAuto, 1);
+  EXPECT_EQ(client.configGetConnection(cMe, cMixer).findUnusedIndex(), 0);
   SessionList list;
   for (int rejoins = 1; rejoins <= 2; ++rejoins) {
     // Each round clears the session's flag before the rejoin, so the flag seen afterwards comes
     // from the client; only the first round disconnects.
     list.find(cMe, cMixer).disconnectRequested = 0;
-    client.configBeginEdit();
-    if (rejoins == 1) client.configDisconnect(cMixer);
-    // A changed input count, 1 and then 2, forces a rejoin, counted by established.
-    client.configSetIOChannelCount(rejoins, 1);
-    client.configEndEdit();
-    ASSERT_TRUE(eventually(10s, [&] { return client.established == 1 + rejoins; }));
+    // The input count is 1 and then 2, so each round rejoins, counted by established.
+    ASSERT_TRUE(rejoin(client, rejoins, [&] {
+      if (rejoins == 1) client.configDisconnect(cMixer);
+    }));
+    EXPECT_EQ(client.established.load(), 1 + rejoins);
     EXPECT_EQ(list.find(cMe, cMixer).disconnectRequested, 1);
     // The rule adds no second entry on rejoining.
     EXPECT_EQ((*list).size(), 1U);
   }
   EXPECT_TRUE(client.getConnectedClients(0, cMe).empty());
+  // Only an edit by the application brings it back, against the session's flag.
+  ASSERT_TRUE(rejoin(client, 3, [&] { client.configEditConnection(cMixer); }));
+  EXPECT_EQ(list.find(cMe, cMixer).disconnectRequested, 0);
+  EXPECT_EQ(client.getConnectedClients(0, cMe).size(), 1U);
+}
+
+TEST(ClientConnections, ARuleCountsAtEachJoinUntilItIsTakenBackAndWhatItMadeStays) {
+  const int type = static_cast<int>(LIPC::cMixEngineType);
+  TestHost host;
+  TestClient mixer("mixer", type), late("late", type), other("other", type);
+  TestClient client("me");
+  client.configAutoConnect({type, Connection::eSourceSide, 0});
+  ASSERT_TRUE(mixer.join() && client.join());
+  SessionList list;
+  EXPECT_TRUE(list.has(cMixer, cMe)) << "from the found client";
+  // One that comes later is found by the next join, not before.
+  ASSERT_TRUE(late.join());
+  EXPECT_EQ(client.configGetConnectionCount(), 1U);
+  ASSERT_TRUE(rejoin(client, 1));
+  EXPECT_EQ(client.configGetConnectionCount(), 2U);
+  EXPECT_TRUE(list.has(cLate, cMe));
+  // Without the rule the third is not found; the two connections that it made are kept.
+  client.clearAutoConnect();
+  ASSERT_TRUE(other.join() && rejoin(client, 2));
+  EXPECT_EQ(client.configGetConnectionCount(), 2U);
+  EXPECT_TRUE(list.has(cMixer, cMe) && list.has(cLate, cMe));
+  EXPECT_FALSE(list.has(cOther, cMe));
 }
 
 }  // namespace
